On x86 builds with Microsoft's compiler, deciphering runs without the SSE2 path, because that compiler does not define the macro we test for. Such builds should use the eight-byte path whenever they target SSE2, so large units benefit there too. Deciphered bytes must stay identical.

decipherUnit has an SSE2 stage, decipherEights, followed by decipherFours and a byte loop. The include of emmintrin.h, the definition of decipherEights and the call to it each depend on defined(__SSE2__). GCC and Clang define that macro when SSE2 is enabled, but MSVC does not, even on x64, where SSE2 is always present. An MSVC build therefore compiles cleanly and silently leaves out the whole stage. The loss matters most for block payloads, which are probably the longest units the reader deciphers.

MSVC describes its target with other macros: _M_X64 for x64, and _M_IX86_FP with a value of 2 or more for 32-bit code built with SSE2 or higher. I want to test these once, next to the include, and record the answer in a single macro, GRD_CIPHER_SSE2, which the other two conditions then use. Repeating the longer condition three times would also work, but the copies could drift apart, and a mismatch would break the build or drop the stage again. Defining __SSE2__ ourselves is worse, because that name is reserved for the compiler.

One case needs care: ARM64EC builds define _M_X64 as well, although the SSE2 intrinsics are emulated there. I exclude them through _M_ARM64EC, so they stay on decipherFours. Where __SSE2__ is already defined, the condition is true as before. A 32-bit MSVC build with _M_IX86_FP equal to 0 or 1 still leaves the stage out.

Take a 20-byte unit on MSVC x64. Today done is 0 when decipherFours starts, so that function handles all 20 bytes. With the new condition, decipherEights takes 16 bytes and decipherFours the last 4. A 5-byte unit is too short for decipherEights, so it still goes through one group of four and one step of the byte loop. A test should run encipherUnit and then decipherUnit on an MSVC build for every length from 0 to about 40, and expect the plain bytes back. That range covers each combination of the three stages.

@@ -2,7 +2,15 @@
 // with the stored byte taken as a signed value.
 #include "catalogue/grd_cipher.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there, x64 always has SSE2,
+// and 32-bit x86 has it when _M_IX86_FP is 2 or more. ARM64EC also defines _M_X64 but only
+// emulates the intrinsics, so it keeps to the portable path. The output is the same either way.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GRD_CIPHER_SSE2 1
+#endif
+
+#if defined(GRD_CIPHER_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -23,7 +31,7 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(stored)));
 }
 
-#if defined(__SSE2__)
+#if defined(GRD_CIPHER_SSE2)
 // Eight bytes at once in 16-bit lanes (all arithmetic is modulo 2^16 anyway). With
 // u_k = c_k * M + A, the state before byte j is s_j = s_0 * M^j + W_j, where W_j is the
 // Horner sum of u_0 .. u_(j-1): a prefix scan done in three shift-multiply-add steps. Only
@@ -90,7 +98,7 @@
 void decipherUnit(unsigned char* bytes, size_t size) {
   uint32_t state = kCipherSeed;
   size_t done = 0;
-#if defined(__SSE2__)
+#if defined(GRD_CIPHER_SSE2)
   done += decipherEights(bytes, size, &state);
 #endif
   done += decipherFours(bytes + done, size - done, &state);
